The saver takes the first presenter that starts, and `--gl` and `--no-gl` only influence OpenGL. On X11 a window surface that starts but draws badly cannot be avoided, and the SDL renderer fallback cannot be tested while the surface works.

Let an environment variable, `VORLA_SKIP_PRESENTERS`, hold a comma-separated list of presenters to pass over: `opengl`, `surface` and `renderer`. Skipping `opengl` includes OpenGL in software, but an explicit `--gl` still wins. A skipped presenter should be given in the reasons as not tried because of the variable. Without the variable, the choice stays as it is.

`CreatePresenter` tries OpenGL first, then the window surface if the video driver has one, then the SDL renderer, and in the automatic case OpenGL again with software rendering allowed. Each step returns as soon as its presenter is created. The only test is therefore whether creation succeeds, and a presenter that starts and then shows a wrong picture is still chosen.

The caller can influence this only through `wish`, and that value concerns OpenGL alone. On X11 with `--no-gl`, a working window surface always returns before `CreateRendererPresenter` is reached. Somebody who wants the renderer there, to get around a faulty surface or to exercise the fallback, has to make the surface fail first. That is the gap to close.

Another value of `PresenterWish` would need the command line to change as well, and it would have to cover combinations of presenters. An environment variable can be read right where the choice is made, and SDL already supplies `SDL_getenv`. I prefer a list of presenters to skip over the name of one to force, because skipping keeps the existing order and the fallbacks behind it. A forced name would need a new rule for what happens when that one presenter fails.

Take an X11 window with hardware OpenGL and the automatic wish. Today `CreateGlPresenter` succeeds and OpenGL is returned. With `VORLA_SKIP_PRESENTERS=opengl`, the first step records "not tried (VORLA_SKIP_PRESENTERS)" for OpenGL and the window surface gets its turn. With `opengl, surface` both are recorded and the renderer is tried. I drop spaces while reading the value, so the space after that comma does no harm. The name is matched together with its surrounding commas, so `gl` does not match `opengl`.

OpenGL needs the most care because it has two turns. `skipGl` has to suppress the software attempt at the end too, otherwise a user who skips `opengl` could still end up with it after the other presenters fail. It is true only for the automatic wish on a window that has OpenGL. `--gl` is an explicit request for this run, so it outweighs a variable that may have been set long ago. With `--no-gl`, or on a window made without OpenGL, the present reasons are more accurate than "skipped", and they stay as they are.

The same thinking applies to the surface. If the driver gives windows no surface, as on Wayland, that remains the recorded reason even when `surface` is in the list, because the variable changes nothing there. I store the answer of `DriverHasWindowSurface` in `hasSurface` so that the skip test and the normal attempt use the same value. The renderer has no such precondition, so it only needs the skip test in front of it.

If all three names are given under the automatic wish on X11, no presenter is tried and the function returns null, with a "not tried" reason for each of them. That is what the user asked for, and the reasons name the variable, so the cause is easy to find. I do not add a last resort that ignores the list, since it would make the setting unreliable for testing. Names outside the three have no effect, and the comment on the helper says so. The caller in the session code calls this function only when it does not have a presenter yet, so a presenter obtained before that point is not affected by the variable.

When the variable is unset, `SkipAsked` returns false at once and every attempt runs in its present order with its present reason. An empty value also matches no name. Tests should pin down the unset case, `surface` alone with `--no-gl` on X11 leading to the renderer, `opengl` suppressing both OpenGL turns, and `--gl` still trying OpenGL when `opengl` is listed. A check with all three names should expect null and three reasons that mention the variable.

@@ -15,6 +15,22 @@
 
 std::string Reason(std::string why) {
     return why.empty() ? "SDL gave no reason" : why;
+}
+
+// The environment variable that lists presenters to pass over although they might work: one that
+// starts but draws wrongly, or one that stands before a fallback to be tested. The names are
+// "opengl", "surface" and "renderer", separated by commas; any other name has no effect.
+constexpr const char* SkipVariable = "VORLA_SKIP_PRESENTERS";
+
+bool SkipAsked(const std::string& name) {
+    const char* value = SDL_getenv(SkipVariable);
+    if (!value) return false;
+    // With a comma on either side of every name, "gl" is not found in "opengl".
+    std::string list = ",";
+    for (const char* c = value; *c; ++c)
+        if (*c != ' ') list += *c;
+    list += ',';
+    return list.find("," + name + ",") != std::string::npos;
 }
 
 // SDL's own window framebuffer exists on X11 (the shared memory image the server reads); elsewhere
@@ -36,8 +52,13 @@
         return presenter;
     };
     const bool windowGl = (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0;
+    const std::string skipped = std::string("not tried (") + SkipVariable + ")";
+    // --gl outweighs the variable; --no-gl and a window without OpenGL have reasons of their own.
+    const bool skipGl = wish == PresenterWish::Automatic && windowGl && SkipAsked("opengl");
     std::string reason;
-    if (wish != PresenterWish::CpuOnly && windowGl) {
+    if (skipGl) {
+        attempts.push_back({"OpenGL", skipped});
+    } else if (wish != PresenterWish::CpuOnly && windowGl) {
         // A software rasteriser does the lookup slower than the CPU, so it waits for the end unless
         // --gl asks for OpenGL.
         const bool anyGl = wish == PresenterWish::OpenGl;
@@ -45,7 +66,10 @@
             return summary(std::move(presenter));
         attempts.push_back({"OpenGL", Reason(reason)});
     }
-    if (DriverHasWindowSurface()) {
+    const bool hasSurface = DriverHasWindowSurface();
+    if (hasSurface && SkipAsked("surface")) {
+        attempts.push_back({"window surface", skipped});
+    } else if (hasSurface) {
         reason.clear();
         if (auto presenter = CreateCpuPresenter(window, width, height, &reason))
             return summary(std::move(presenter));
@@ -54,15 +78,19 @@
         attempts.push_back({"window surface", std::string("SDL's ") + SDL_GetCurrentVideoDriver() +
                                                   " driver gives windows no surface of their own"});
     }
-    reason.clear();
-    if (auto presenter = CreateRendererPresenter(window, width, height, &reason))
-        return summary(std::move(presenter));
-    attempts.push_back({"SDL renderer", Reason(reason)});
+    if (SkipAsked("renderer")) {
+        attempts.push_back({"SDL renderer", skipped});
+    } else {
+        reason.clear();
+        if (auto presenter = CreateRendererPresenter(window, width, height, &reason))
+            return summary(std::move(presenter));
+        attempts.push_back({"SDL renderer", Reason(reason)});
+    }
     if (wish == PresenterWish::CpuOnly) {
         attempts.push_back({"OpenGL", "not tried (--no-gl)"});
     } else if (!windowGl) {
         attempts.push_back({"OpenGL", noGlWhy.empty() ? "the window has no OpenGL" : noGlWhy});
-    } else if (wish == PresenterWish::Automatic) {
+    } else if (wish == PresenterWish::Automatic && !skipGl) {
         reason.clear();
         if (auto presenter = CreateGlPresenter(window, width, height, true, &reason))
             return summary(std::move(presenter));
